When an imported subtitle file's encoding is only a guess, the user picks one by comparing previews. Each preview is the first eight lines of the first 4096 bytes, so a file that opens with plain ASCII cues looks identical as UTF-8 and as GB18030, and the previews give nothing to choose by. When a candidate's opening is plain ASCII but later text is not, its preview should keep the start of the file, mark the jump, and show the first lines that are not ASCII. Previews should stay at most eight lines, and openings that already show such text should look as they do today.

`choicesFor` builds what the user sees when the encoding is in doubt. It reads 4096 bytes, decodes them once per candidate, and keeps the first eight lines through `firstLines`. The preview therefore depends entirely on what those eight lines hold, and not on where the doubtful text is.

That is a weak basis for SubRip. A cue usually takes four lines: a number, a timing line, a line of text and a blank line. Eight lines cover about two cues, and the numbers and timings are ASCII whatever the language is. If the first two cues are in English, or are only a title and a credit, the whole preview is ASCII. UTF-8 and GB18030 read ASCII identically, so those two candidates get the same string and the question cannot be answered from it.

Take a file encoded in GB18030 whose first two cues read "Hello" and "Welcome", and whose third cue, at lines 9 to 11, reads "你好". Suppose that a damaged byte further down makes the encoding unsure. Under the present code both previews run from "1" to "Welcome" and are equal. Under the new code, each preview holds "1", the first timing line and "Hello", then a line with an ellipsis, then four lines starting at line 11. Read as GB18030, that part begins with "你好"; read as UTF-8, the same bytes are invalid and probably show replacement characters.

The opening is still decoded from the same first 4096 bytes and cut to the same eight lines. If it holds a character that helps to tell encodings apart, `previewOf` returns it as it is. A file whose second line of text is already Chinese keeps its current preview, so the change reaches only the openings that carry no information. If the whole file is ASCII in some candidate, there is nothing better to show and the opening is returned as well.

For the character test I use anything above 0x7f, and also NUL. NUL is within ASCII, but it appears when UTF-16 bytes are read as UTF-8 or GB18030, and a preview full of NULs already looks different from the right one. Counting it keeps such a preview at the start of the file. In the opposite case, ASCII bytes read as UTF-16 pair up into characters far above 0x7f, so that candidate also keeps its opening.

I considered comparing the candidates' decoded texts and starting at the first line on which they differ. The trouble is that line numbers do not correspond between a one-byte and a two-byte reading of the same file: a wrong UTF-16 reading may contain no line breaks at all. Looking at each candidate by itself avoids that alignment. UTF-8 and GB18030 still normally land on the same line, because both leave ASCII bytes alone up to the first byte that is not ASCII.

Enlarging the preview or the 4096 bytes by some factor would only move the limit. A mostly English file may have its first accented or Chinese word hundreds of cues down, so I read the file up to `orxt::kMaxSubtitleBytes`, which is the largest subtitle file the library reads. The work is modest: the question comes up only for an unsure file, and a candidate is decoded in full only when its opening turns out to be plain ASCII.

Jumping straight to the later line would be simpler, but I keep three lines of the opening. The header describes `preview` as the first lines of the file, and a dialog may well rely on the user recognising the file from its start. The ellipsis line shows that something is skipped. Three lines, one ellipsis and four later lines add up to the eight lines of today, so the dialog needs no extra room.

Reading more of the file brings one new risk, which is length. Today a preview can never be longer than what 4096 bytes decode to, even if the file has no line breaks. The later part is taken from the full text, so I limit it to 4096 characters before cutting it to four lines. On a very long line, starting at the line's beginning could leave the interesting character outside that limit, so the start is at most 80 characters before it. Everything before that character is ASCII, so the start cannot split a surrogate pair.

Cutting the opening at 4096 bytes may still fall inside a character, as it can now. If that cut is within the first eight lines, the broken character may count as non-ASCII and the opening is kept. That matches the present preview and touches nothing else, since the import reads the file itself. If the file cannot be opened for the preview, the byte array is empty and every preview is empty, as before.

The comment above `choicesFor` says that only the first 4096 bytes are decoded, so it has to change along with the code. The comment at the top should also say what the question shows, because that is now a decision of its own. The signatures of `choicesFor` and `importSubtitles` stay as they are, and `EncodingChoice` needs no new field.

A test can pass an `ask` function that records the choices and then gives the import up. With two ASCII cues, then a Chinese one, and an undecodable byte to make the encoding unsure, the UTF-8 and GB18030 previews should differ, the GB18030 one should contain the Chinese text, and both should begin with the file's first line and have no more than eight lines. A second case should place the Chinese text beyond byte 4096, and a third should put it in the first cue and expect a preview without the ellipsis line.

@@ -1,13 +1,16 @@
 /*
  * Reads a subtitle file, settles its encoding and lays the cues on new tracks in a single edit of
  * the session. The file is read first as detected; only a guess leads to a question, and only a
- * different answer to a second read. Giving up or failing to read returns before the project is
- * touched. The result gathers the outcome on the way, and its summary is worded from those fields.
+ * different answer to a second read. The question previews the file in each candidate encoding: its
+ * opening and, when that is plain ASCII, the first lines further down that are not. Giving up or
+ * failing to read returns before the project is touched. The result gathers the outcome on the way,
+ * and its summary is worded from those fields.
  */
 #include "subtitle_import.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 
 #include "orxt/rational.h"
 #include "orxt/subtitle_track.h"
@@ -16,6 +19,17 @@
 namespace trackdesk {
 
 namespace {
+
+// The most lines a preview has.
+constexpr int kPreviewLines = 8;
+// The most a part of a preview is cut from: bytes of the opening, characters of the text after it.
+constexpr int kPreviewLimit = 4096;
+// An opening in plain ASCII is shortened to this many lines. An ellipsis line and the first lines
+// that are not ASCII take the rest of the preview.
+constexpr int kOpeningLines = 3;
+constexpr int kTellingLines = kPreviewLines - kOpeningLines - 1;
+// How much of a long line is kept before its first character that is not ASCII.
+constexpr int kTellingLead = 80;
 
 QStringList notesOf(const std::vector<orxt::SubtitleNote>& notes) {
     QStringList lines;
@@ -28,18 +42,45 @@
     return text.section(QLatin1Char('\n'), 0, count - 1).trimmed();
 }
 
-// Decodes the same first 4096 bytes once per candidate. The cut may fall inside a character, which
-// touches only the preview, since the import reads the file itself.
+// Whether a character helps to tell one encoding from another. Plain ASCII reads the same in UTF-8
+// and GB18030. A NUL counts, since it is half of a UTF-16 character read as one of its own.
+bool tellsEncoding(QChar c) {
+    return c.unicode() == 0 || c.unicode() > 0x7f;
+}
+
+// The index of the first such character, or -1.
+int firstTelling(const QString& text) {
+    const auto it = std::find_if(text.cbegin(), text.cend(), tellsEncoding);
+    return it == text.cend() ? -1 : int(it - text.cbegin());
+}
+
+// The file's opening as it reads in the encoding. An opening in plain ASCII leaves nothing to
+// choose by, so it is shortened to make room for the first lines that are not ASCII, if any. The
+// cuts may fall inside a character, which touches only the preview, since the import reads the
+// file itself.
+QString previewOf(const QByteArray& bytes, orxt::TextEncoding encoding) {
+    const QString opening = firstLines(
+        orxt::decodeSubtitleText(bytes.left(kPreviewLimit), encoding).text, kPreviewLines);
+    if (firstTelling(opening) >= 0) return opening;
+    const QString text = orxt::decodeSubtitleText(bytes, encoding).text;
+    const int at = firstTelling(text);
+    if (at < 0) return opening;
+    const int lineStart = int(text.lastIndexOf(QLatin1Char('\n'), at)) + 1;
+    const int start = std::max(lineStart, at - kTellingLead);
+    return firstLines(opening, kOpeningLines) + QStringLiteral("\n\u2026\n") +
+           firstLines(text.mid(start, kPreviewLimit), kTellingLines);
+}
+
+// Reads the file once and previews it in each candidate. The limit is that of the import, so a file
+// that could be imported is read whole.
 std::vector<EncodingChoice> choicesFor(const QString& path,
                                        const std::vector<orxt::TextEncoding>& candidates) {
     QFile file(path);
-    QByteArray head;
-    if (file.open(QIODevice::ReadOnly)) head = file.read(4096);
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.read(orxt::kMaxSubtitleBytes);
     std::vector<EncodingChoice> choices;
-    for (orxt::TextEncoding e : candidates) {
-        const orxt::DecodedText text = orxt::decodeSubtitleText(head, e);
-        choices.push_back({e, encodingName(e), firstLines(text.text, 8)});
-    }
+    for (orxt::TextEncoding e : candidates)
+        choices.push_back({e, encodingName(e), previewOf(bytes, e)});
     return choices;
 }
 
